Two of the list tests each need a campaign stock that is not yet in the basket of account 1, and each finds it in its own way. One copies the basket into a map of quantities and looks stocks up there; the other asks the database about one row at a time. They also count the basket differently when predicting its badge: one by distinct stocks, the other by basket lines. Please make both tests share a single rule for choosing the row and count basket lines the same way, without weakening any check, so the two cannot drift apart.

Both tests start from the same need: a row in the campaign grid whose stock has no line in the basket of account 1, so that adding it creates a line instead of changing one. The first test reads STOKNO and MIKTAR from SEPET into a `std::map` named `onceki` and advances `satir` while the map contains the row's STOK_STOKNO. The second advances `satir` while a `count(*)` query on SEPET for that stock is greater than zero. The two loops answer the same question, but a reader has to work through both to see that.

The map also carries more than it needs. Its values are quantities, yet the loop only calls `contains` and the badge expectation only uses `onceki.size()`. So a lambda, a prepared statement and a step loop exist to supply a set of keys and a number, while `sayi` can already fetch such a number from a single query.

The badge expectation is where the two tests really differ. `onceki.size()` is the number of distinct stocks in the basket, because a repeated STOKNO overwrites its map entry. The advert test takes `once` from `SELECT count(*) FROM SEPET WHERE CARINO = 1`, which is the number of lines. The values agree as long as no stock has two lines, which is probably true of the demo data, since both tests are meant to pass from the same starting basket. The line count is the better figure, because the advert test already expects exactly that number to grow by one.

I put the row search into the fixture as `sepetteOlmayanSatir`, which takes the grid and returns the first row whose stock has no basket line. It belongs beside `sayi` because both tests use the `Listeler` fixture and the helper needs the database behind the server. I keep the per-row query rather than the map: it is the shorter form, it has no snapshot to keep, and it stops at the first free stock. The cost is one query for each row passed over, which the advert test already pays. Moving the map version into the fixture would preserve the unused quantities and still leave the badge count to be settled separately.

Take a basket with one line each for stocks 7 and 12, and a campaign list whose rows hold stocks 7, 12 and 15. Today the map has two entries, the loop stops at row 2, and the expected badge is "3=Sepet". With the helper, the queries return 1, 1 and 0, so the row is again 2; the line count is 2 and the expected badge is again "3=Sepet". If stock 7 had two lines and were the only stock in the basket, the present code would expect "2=Sepet", because the map holds one key, whereas counting lines gives "3=Sepet", the same rule the advert test applies.

The case where every listed stock is already in the basket needs care. Both loops then end with `satir` equal to `g.rowCount()`, and the `ASSERT_LT` that follows stops the test. The helper returns the row count in that case, so both assertions stay where they are and still catch it. I prefer this to returning -1, which would pass `ASSERT_LT` and let the test go on with a row that does not exist. An empty grid would give 0, but each test asserts a positive row count before it searches.

Timing matters for the count in the first test. It has to be read before any stock is added, as the map is now, so `once` is taken at the same point, ahead of the quantity window callback. In the advert test the line count is already read after the row is chosen and before the add, and choosing a row only reads the database, so that order can stay.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that the chosen stock ends with a quantity of 2 after the first add, that the badge rises by exactly one line, and that running out of free stocks fails at the assertion. `satir` can also become `const` in both places, which makes it plain that the row used for the add is the one that was picked.

@@ -71,6 +71,18 @@
         Storage::Statement s = db.prepare(sorgu);
         EXPECT_TRUE(s.step()) << sorgu.toStdString();
         return s.columnInt(0);
+    }
+
+    // The first row of the list whose stock has no line in the basket of account 1, so that adding
+    // it makes a new line; the row count when every listed stock has one.
+    int sepetteOlmayanSatir(const GridView &g) const
+    {
+        const QString sorgu = u"SELECT count(*) FROM SEPET WHERE CARINO = 1 AND STOKNO = %1"_s;
+        int satir = 0;
+        while (satir < g.rowCount()
+               && sayi(sorgu.arg(g.cellValue(satir, u"STOK_STOKNO"_s).toInt())) > 0)
+            ++satir;
+        return satir;
     }
 
     YeniStoklar *m_yeni = nullptr;
@@ -133,22 +145,11 @@
     goster(SekmeKimligi::KampanyaliStoklar);
     GridView &g = *m_kampanya->grid();
     ASSERT_GT(g.rowCount(), 0);
-    // Snapshot of the account's basket taken before any add, mapping stock number to quantity. It
-    // is used to pick a campaign stock that is not yet in the basket and to predict the basket
-    // badge as its size plus one.
-    const std::map<int, double> onceki = [&] {
-        std::map<int, double> m;
-        const Storage::Database db = veritabani();
-        Storage::Statement s = db.prepare(u"SELECT STOKNO, MIKTAR FROM SEPET WHERE CARINO = 1"_s);
-        while (s.step())
-            m[s.columnInt(0)] = s.columnDouble(1);
-        return m;
-    }();
-    int satir = 0;
+    // The account's basket lines before any add; the basket badge must become this plus one.
+    const int once = sayi(u"SELECT count(*) FROM SEPET WHERE CARINO = 1"_s);
     // Skips rows whose stock already has a basket line, so the first add makes a new line instead
     // of changing an existing one.
-    while (satir < g.rowCount() && onceki.contains(g.cellValue(satir, u"STOK_STOKNO"_s).toInt()))
-        ++satir;
+    const int satir = sepetteOlmayanSatir(g);
     ASSERT_LT(satir, g.rowCount());
     const int stokno = g.cellValue(satir, u"STOK_STOKNO"_s).toInt();
 
@@ -166,7 +167,7 @@
     QTest::keyClick(g.tableView(), Qt::Key_Return);
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     EXPECT_EQ(sayi(u"SELECT MIKTAR FROM SEPET WHERE CARINO = 1 AND STOKNO = %1"_s.arg(stokno)), 2);
-    EXPECT_EQ(m_duzenek->rozetler[SekmeKimligi::Sepet], u"%1=Sepet"_s.arg(onceki.size() + 1));
+    EXPECT_EQ(m_duzenek->rozetler[SekmeKimligi::Sepet], u"%1=Sepet"_s.arg(once + 1));
 
     g.setCurrentRow(satir);
     m_kampanya->findChild<QAction *>(u"SepeteEkle"_s)->trigger();
@@ -290,14 +291,9 @@
     auto &kampanya = *form.findChild<KampanyaliStoklar *>();
     GridView &g = *kampanya.grid();
     ASSERT_GT(g.rowCount(), 0);
-    int satir = 0;
     // Picks a campaign row whose stock has no basket row yet, so the add makes a new line and the
     // basket count grows by exactly one.
-    while (satir < g.rowCount()
-           && sayi(u"SELECT count(*) FROM SEPET WHERE CARINO = 1 AND STOKNO = %1"_s.arg(
-                  g.cellValue(satir, u"STOK_STOKNO"_s).toInt()))
-               > 0)
-        ++satir;
+    const int satir = sepetteOlmayanSatir(g);
     ASSERT_LT(satir, g.rowCount());
     const int once = sayi(u"SELECT count(*) FROM SEPET WHERE CARINO = 1"_s);
     // While the quantity window is shown, Return in its quantity box accepts the values it was
